The print-file name tests leave gaps between the parts they check. The time name is compared on a handful of counts. The pattern tests always pass report, date and time themselves, so the form that takes them from the program's own state goes untested. Generated names are not put to the rules for print-file names, and neither are names adjusted to a chosen format. Please extend the tests to cover these, along with the characters that the refusal message lists, so that parts which drift apart are noticed.

The tests for print-file names compare single functions with fixed examples. That is right for each function, but a name passes through several of them: a prefix and a pattern make it, a format may change its extension, and then the rules judge it. I want the tests to cover the joints between these steps as well, without touching the checks that exist.

I start with the time name. The rows around 37 show a count equal to a divisor, a count one above it, zero and a negative count. They lack a count that a lower divisor divides exactly more than once. The count 72 is such a case: two times 36 gives the digit '1' in the third position and leaves 0, so the last position must be random. Today no row states this. With the new row, 72 expects "??1?" and a remaining count of 0.

The neighbours of 1296 deserve rows for the same reason. The count 1296 equals its divisor, so that position stays random and the next one takes 36 times 36, which is 'Z', and leaves 0. The count 1297 gives '0' in the second position, a random digit in the third and '0' at the end. These mirror the existing rows 46656 and 46657 one position further on, so the same rule decides them.

The count 999999 is a plain one, below the limit where digits are cut. Divided by 46656 it gives 21 and leaves 20223; by 1296 that gives 15 and leaves 783; by 36 that gives 21 and leaves 27. The name is therefore "KEKQ", because a quotient q stands for the digit of q - 1.

Rows alone still visit few digits per position. I considered a long list of literal names, but nobody would check it by eye. It is better to build the count from its quotients: three positions hold the quotient 2, digit '1', and the fourth runs from 1 to 35. Every remainder then exceeds the next divisor, so no digit is random and the expected name is exact. The largest such count is 1635626, which is still below 1679616, so it is not cut first.

The expected digits in that test must not come from Base36Digits, or a wrong table entry would confirm itself. I spell the alphabet out once in the test file. A small test compares the table with it, entry k against the digit of k - 1. If a digit is wrong, this shows whether the table or the division is to blame.

The next gap is the pattern name in the form the program itself probably uses most. StarPlus has a form that takes only the pattern and reads SysDate, the clock and CurRptNum. The fixture's tests hand in report, date and time, so a mix-up inside the short form, such as the clock's day in place of the working date, would go unnoticed.

To tell those two apart, the clock must stand on a different day from the working date. I set SysDate to 5 March 2026 and the test clock to 17 April 2026, 09:07:03, with report 1. Then "*" must give "BS030526" and "*+" must give "BS0305T0.907". A form that took the date from the clock would give "BS041726" for "*" and fail. Afterwards the test changes the report to 61 and the date to 25 December, so that values kept from an earlier call would show too.

That test writes to process-wide state, and the fixture today resets only rtl::FormatSettings. Leaving SysDate, CurRptNum or the clock set would let one test reach the next, which is exactly what the fixture's comment warns about. I therefore widen the reset on both sides to ResetGlobals and the test clock, and bring the comment in line. The clock goes first, in case resetting the globals reads the date.

Then I join the generator to the rules. For each report number from 1 to 90 that has a prefix, seven patterns are turned into names, and each name must begin with that prefix and pass both EditFileNameFault and PrintFileNameFault for a text file. The longest result, such as "BS0305T0.907", has eight characters, a dot and three more, so it uses the whole 8.3 form. A counter keeps the loop from passing on an empty table: at least five reports must have been visited, since 1, 14, 41, 61 and 66 have prefixes.

The opposite case matters as well. A report number without a prefix yields two blanks, and the blanks are there so that the finished name is refused. For report 20, "*" must give "  030526", and the quiet check must answer that there must be no blanks in the name. I include 0, 91 and -3, where a careless table access would read out of bounds. Beside this, ReportPrefix is compared with ReportPrefixes over its whole range, and each entry must be two characters long.

The refusal message ends with a list of characters. I let a new test walk that list, once within a plain name and once within the suffix of a pattern, and compare the message box with the quiet check. For example, "R?X" must be refused with the text that names R?X, and "*X?Y" with the text that names the suffix X?Y. I leave out the asterisk, because it starts a pattern and has rules of its own about position.

Finally, a name that FixPrintFileExt has adjusted should be acceptable for the format it was adjusted to. The existing loop compares only the resulting string. The new test sends "REPORT.TXT" through Pdf, expects the check to accept "REPORT.PDF" without asking or changing it, then goes back to Text and expects that name to pass silently too. I leave out names with two dots here, because I have not confirmed how the PDF check treats them once they end in .PDF.

All expectations follow from declared behaviour or from checks that already stand, so the tests should pass with the program unchanged. What still has to be confirmed by running them is the refusal of each single listed character, since I infer that from the message text. If one of those fails, the message promises more than the check keeps, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * from * and + patterns, the report prefixes, the joining of folder and name, and the 8.3 rules.
  * Several tests walk a table that pairs an input with its exact result or message. Refused names
  * go through the check that talks to the user and through the quiet one, and both must give the
- * same message. Format settings outlive a test, so the pattern tests reset them on both sides.
+ * same message. Names the program makes itself are put to the same rules, so that the parts cannot
+ * drift apart. Format settings, the globals and the test clock outlive a test, so the pattern
+ * tests reset them on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     {46656, "?Z??", 0},        // equal to a divisor: random there, the next position takes it
     {36, "???Z", 36},
     {37, "??00", 1},
+    {72, "??1?", 0},           // divided out exactly: nothing is left for the last position
+    {1296, "??Z?", 0},         // as 46656, one position further on
+    {1297, "?0?0", 1},
+    {1, "???0", 1},
+    {999999, "KEKQ", 27},      // quotients 21, 15 and 21, then 27
     {0, "????", 0},
     {-5, "????", -5},
 };
@@ -60,6 +67,30 @@
         ExpectName(c.name, GetTimeName(n), c.ticks);
         EXPECT_EQ(n, c.left) << c.ticks;
     }
+}
+
+// Written out here, so that a wrong entry of Base36Digits cannot confirm itself.
+const std::string kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(Base36Digits, EntryKHoldsTheDigitOfKMinusOne) {
+    for (std::size_t k = 1; k <= 36; ++k) EXPECT_EQ(Base36Digits[k], std::string(1, kDigits[k - 1])) << k;
+}
+
+TEST(GetTimeName, EachPositionGivesTheDigitOfItsQuotient) {
+    // The count is put together from its quotients: 2 (digit '1') in three positions and q in the
+    // fourth. Every remainder is then greater than the next divisor, so no digit is random, and
+    // the largest count stays below 36^4, so none is cut.
+    const std::int64_t divisors[] = {46656, 1296, 36, 1};
+    for (std::size_t position = 0; position < 4; ++position)
+        for (std::int64_t q = 1; q <= 35; ++q) {
+            std::int64_t n = 0;
+            for (std::size_t i = 0; i < 4; ++i) n += divisors[i] * (i == position ? q : 2);
+            const std::int64_t input = n;
+            std::string expected = "1111";
+            expected[position] = kDigits[q - 1];
+            ExpectName(expected, GetTimeName(n), input);
+            EXPECT_EQ(n, position == 3 ? q : 2) << input;
+        }
 }
 
 TEST(GetTimeName, RandomPositionsStayWithinZeroToEight) {
@@ -102,10 +133,18 @@
 
 class StarPlusTest : public ::testing::Test {
 protected:
-    // The tests change rtl::FormatSettings, which is shared by the whole process. Without a reset
-    // on both sides, one test's clock or date order would reach the next.
-    void SetUp() override { rtl::ResetFormatSettings(); }
-    void TearDown() override { rtl::ResetFormatSettings(); }
+    // The tests change rtl::FormatSettings, the working date, the report number and the clock, all
+    // shared by the whole process. Without a reset on both sides, one test's clock or date order
+    // would reach the next.
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        rtl::SetClockForTest(std::nullopt);
+        rtl::ResetFormatSettings();
+        ResetGlobals();
+    }
 };
 
 TEST_F(StarPlusTest, PatternsBecomeDateOrTimeNames) {
@@ -136,6 +175,61 @@
     rtl::FormatSettings.ShortDateFormat = "d/M/yyyy";
     rtl::FormatSettings.DateSeparator = '.';
     EXPECT_EQ(StarPlus("*", 61, rtl::EncodeDate(2026, 3, 5), time), "TB050326");
+}
+
+TEST_F(StarPlusTest, ThePatternAloneTakesWorkingDateClockAndReportOfTheProgram) {
+    // The clock stands on another day than the working date, so a date taken from the clock shows.
+    SysDate = rtl::EncodeDate(2026, 3, 5);
+    rtl::SetClockForTest(rtl::EncodeDate(2026, 4, 17) + rtl::EncodeTime(9, 7, 3, 0));
+    CurRptNum = 1;
+    const std::pair<const char*, const char*> cases[] = {
+        {"*", "BS030526"},      {"+", "BS090703"},         {"*+", "BS0305T0.907"},
+        {"+*", "BS0305T0.907"}, {"*XYZ", "BS030526.XYZ"}, {"REPORT.TXT", "REPORT.TXT"},
+    };
+    for (const auto& [pattern, expected] : cases) EXPECT_EQ(StarPlus(pattern), expected) << pattern;
+    CurRptNum = 61;
+    SysDate = rtl::EncodeDate(2026, 12, 25);
+    EXPECT_EQ(StarPlus("*"), "TB122526") << "report and date are read at each call";
+}
+
+TEST_F(StarPlusTest, GeneratedNamesKeepTheNameRules) {
+    const rtl::TDateTime date = rtl::EncodeDate(2026, 3, 5);
+    const rtl::TDateTime time = rtl::EncodeTime(9, 7, 3, 0);
+    const PrintNameFormat text;
+    int reports = 0;
+    for (int rpt = 1; rpt <= 90; ++rpt) {
+        const std::string prefix = ReportPrefix(rpt);
+        if (prefix == "  ") continue;
+        ++reports;
+        for (const char* pattern : {"*", "+", "*+", "+*", "*XYZ", "+AB", "*.TXT"}) {
+            const std::string name = StarPlus(pattern, rpt, date, time);
+            EXPECT_EQ(name.substr(0, 2), prefix) << rpt << " " << pattern;
+            EXPECT_EQ(EditFileNameFault(name).value_or("<accepted>"), "<accepted>") << name;
+            EXPECT_EQ(PrintFileNameFault(name, text).value_or("<accepted>"), "<accepted>") << name;
+        }
+    }
+    // Reports 1, 14, 41, 61 and 66 have prefixes, so fewer means that the loop skipped some.
+    EXPECT_GE(reports, 5);
+}
+
+TEST_F(StarPlusTest, WithoutAPrefixTheNameIsRefusedForItsBlanks) {
+    const rtl::TDateTime date = rtl::EncodeDate(2026, 3, 5);
+    const rtl::TDateTime time = rtl::EncodeTime(9, 7, 3, 0);
+    const PrintNameFormat text;
+    for (int rpt : {20, 90, 0, 91, -3}) {
+        const std::string name = StarPlus("*", rpt, date, time);
+        EXPECT_EQ(name, "  030526") << rpt;
+        EXPECT_EQ(PrintFileNameFault(name, text).value_or("<accepted>"),
+                  "There must be no blanks in the print-file name.\r")
+            << rpt;
+    }
+}
+
+TEST(ReportPrefixes, TheFunctionGivesTheTableEntry) {
+    for (int rpt = 1; rpt <= 90; ++rpt) {
+        EXPECT_EQ(ReportPrefix(rpt), ReportPrefixes[rpt]) << rpt;
+        EXPECT_EQ(ReportPrefix(rpt).size(), 2u) << rpt;
+    }
 }
 
 TEST(ReportPrefixes, EveryReportNumberHasItsPrefixAndOthersTwoBlanks) {
@@ -225,6 +319,27 @@
     }
 }
 
+TEST(IsPrintFileNameOK, TheCharactersListedInTheMessageAreRefused) {
+    ResetGlobals();
+    const PrintNameFormat text;
+    // The list in kRefusedTail without the *, which begins a pattern and has rules of its own.
+    for (char c : std::string("/\\:?\"<>|")) {
+        const std::string plain = std::string("R") + c + "X";
+        const std::string suffix = std::string("X") + c + "Y";
+        const std::pair<std::string, std::string> cases[] = {
+            {plain, "The print-to-file name,  " + plain + ",  is not valid.\r" + kRefusedTail},
+            {"*" + suffix, "The print-to-file name suffix,  " + suffix + ",  is not valid.\r" + kRefusedTail},
+        };
+        for (const auto& [name, message] : cases) {
+            testsupport::ScriptedUi ui;
+            std::string n = name;
+            EXPECT_FALSE(IsPrintFileNameOK(n, text)) << name;
+            EXPECT_EQ(ui->Texts(), std::vector<std::string>{message}) << name;
+            EXPECT_EQ(PrintFileNameFault(name, text).value_or(""), message) << "the quiet check agrees: " << name;
+        }
+    }
+}
+
 // A name without an extension gets .PDF unasked, another extension is replaced after a Yes, and a
 // No keeps the name as typed and refuses it with a second message. The proposal cuts at the first
 // dot, so A.B.TXT would become A.PDF, whereas FixPrintFileExt turns A.B.C into A.B.PDF.
@@ -299,6 +414,24 @@
     for (const Case& c : cases) EXPECT_EQ(FixPrintFileExt(c.name, c.format), c.expected) << c.name;
 }
 
+TEST(FixPrintFileExt, TheFixedNameIsAcceptedForItsFormat) {
+    const PrintNameFormat text;
+    PrintNameFormat pdf;
+    pdf.pdfChosen = true;
+    pdf.pdfAllowed = true;
+    for (const char* name : {"REPORT.TXT", "REPORT.A", "REPORT", "STMT.PDF"}) {
+        // No answer is scripted: a question about the extension would show in Texts().
+        testsupport::ScriptedUi ui;
+        const std::string asPdf = FixPrintFileExt(name, PrintFileFormat::Pdf);
+        std::string n = asPdf;
+        EXPECT_TRUE(IsPrintFileNameOK(n, pdf)) << name;
+        EXPECT_EQ(n, asPdf) << name;
+        n = FixPrintFileExt(asPdf, PrintFileFormat::Text);
+        EXPECT_TRUE(IsPrintFileNameOK(n, text)) << name;
+        EXPECT_TRUE(ui->Texts().empty()) << name;
+    }
+}
+
 TEST(IsRefusedNameKey, PatternCharactersMayBeTyped) {
     // Keys are judged one at a time, before the whole name is known, so * and + have to pass here;
     // their position is a matter for the check of the complete name.
